The bot tests cost more than they need to. The whole-game check plays seeds 11, 22 and 33 inside one test, so a sharded or parallel run cannot spread the games, and a developer cannot replay one seed alone. In the single-turn tests, everything the test platform records piles up until the test ends, although only the sounds are ever read. Each seed should be runnable on its own, still under the BotGames suite, and the records should not outgrow one handler. Every present check, seed and turn limit must stay.

There are two separate costs here, and both sit on the path that this test code runs most. The first is the whole-game check, where one test body loops over seeds 11, 22 and 33 and calls PlaySoakGame twice for each seed. The second is After, the wrapper around every handler the bot triggers in the single-turn tests.

The whole games come first because they are almost certainly the larger cost. Six games run in sequence, each with a limit of 60 turns and a stop at the first loss. GoogleTest shards, filters and reports by test, so a single test containing all six games is the smallest unit a runner can schedule. However many workers are available, one of them gets all six games.

Nothing in the loop makes one seed depend on another. Each iteration fills a fresh SoakOptions, plays the random player, sets o.bot, plays the bot, and compares the two results. PlaySoakGame starts from a new game and installs its own test platform, so a seed should not care what ran before it in the process. That independence is what allows the seeds to become separate tests.

Take three shards with the filter BotGames.* as an example. Today one shard receives the only matching test and plays six games, while the other two play none. With one test per seed, the three consecutive tests fall on three different shards, and each shard plays two games. The total number of games stays at six, so a plain serial run takes about as long as before. The gain is in elapsed time for parallel runs and in replaying one failing seed.

I considered a value-parameterised test, which is the usual form for a list of seeds. Its instantiation prefix becomes part of the suite name, so a filter on BotGames.* would no longer match. A fixture called BotGames with three short TEST_F bodies keeps the suite name, and I keep the old test name as the start of each new one. A filter or script that spells out the old full name without a wildcard would still need changing, and that should be checked in the build files.

I also considered reducing the work itself. Lowering the 60-turn limit, or stopping the bot as soon as it has passed the random player, would save turns, but the bot's later turns would then go unchecked for faults and broken invariants. Capping the random player at the bot's last turn is safe for the comparison, yet it saves nothing whenever the check passes, because the random player has already lost by then. I leave the length of the games alone.

The shared part becomes a few static members of the fixture. Play builds the options for one seed and one kind of player, and Lasted turns a result into the number of turns survived. If the random player loses on turn 14 and the bot never loses, lostOnTurn is 14 and 0. The present expressions give 14 and 60, and Lasted gives the same 14 and 60, so the comparison is still 60 greater than 14. The limit lives in one constant that both functions use, so the fallback cannot drift from the option.

The order inside a seed also stays: the random player's game first, then the bot's, with the same stopAtLoss and pumpPressPercent values. The only option that differs between the two games is bot, as today. I keep the SCOPED_TRACE with the seed, because a failure message that names the seed remains useful even though the test name now carries it.

The second cost is in After. It runs the handler and checks the invariants, and leaves behind whatever the platform recorded. TestPlatform stores one string per drawing call in draws and one per SetText in textLog, besides the logs and the pauses. These vectors only grow during a test. If a turn takes 30 handlers and each makes 200 drawing calls, draws ends with 6000 strings that no assertion here looks at. Emptied after each handler, it holds at most 200 at a time, and clearing a vector keeps its capacity for the next handler.

The sounds are the exception, since the teleport test and the Rain of Fire test both search plat.sounds after the turn. I could clear the other vectors one by one and leave sounds alone, but that list would have to follow every new kind of record. TestPlatform already has ClearRecords, which empties them all. So After first copies the sounds into a set and then calls ClearRecords, and the two tests ask the hands whether a sound was heard. The maps of visible controls are not touched by ClearRecords, which matters because Shown reads plat_.visible.

The sound checks keep their strength. The bot acts only through the hands it is lent, so a sound it causes is played inside a handler and is in the set when After returns. With "Teleport" played in the fifth of eight handlers, the present search finds it in plat.sounds, while the new code finds it in the set even though the vector has been emptied since. If the bot never teleports, both forms fail. The new failure text is also clearer, because comparing two iterators says little about what was missing.

There is a smaller saving in the same function. After takes its label as a const std::string&, while BotHands::Press supplies a const char*, so a press that passes its label straight on builds a temporary string each time. The label is needed only when the invariants are broken, because GoogleTest evaluates the streamed message only on failure. Making the label's type a template parameter lets a literal, a pointer or a string through as it is, and the message reads the same.

I do not touch the invariant check after every handler, even though it probably costs more than the label and the records together. It is the reason the wrapper exists, and checking less often would blur which handler broke the state. The records are cleared after that check, so the order of handler first and check second is the same as now.

No new behaviour of the bot needs pinning down, because the existing assertions already cover it and all of them remain. What deserves attention in review is that each seed passes when run alone in a fresh process, since that is a new way to run it. The fixed seed in SoakOptions drives both the dice and the player's choices, so I expect the same games as in the loop. The other point is that the two sound tests still pass with the records emptied, which shows that the sounds are saved before ClearRecords runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "Bot.h"
 #include "Combat.h"
@@ -18,12 +20,17 @@
 namespace {
 
 // The bot's hands on the test platform: each handler run straight, then the
-// invariants checked.
+// invariants checked. The platform's records are emptied after each handler,
+// so that a long turn's drawing does not pile up unread; the sounds, which
+// the tests ask for, are remembered here.
 class CheckedHands : public BotHands {
  public:
   explicit CheckedHands(TestPlatform& p) : plat_(p) {}
   int handlers = 0;
 
+  // Whether the sound was played up to the end of the last handler.
+  bool Heard(const std::string& sound) const { return heard_.contains(sound); }
+
   bool Shown(const std::string& control) const override {
     const auto it = plat_.visible.find(control);
     return it != plat_.visible.end() && it->second;
@@ -38,13 +45,23 @@
   }
 
  private:
-  template <typename F>
-  void After(const std::string& what, F handler) {
+  // `what` is taken as the caller has it, a literal or a string: it is
+  // written out only when the invariants are broken.
+  template <typename What, typename F>
+  void After(const What& what, F handler) {
     ++handlers;
     handler();
     EXPECT_EQ(CheckInvariants(), "") << "after " << what;
+    KeepOnlySounds();
+  }
+  // Remembers the sounds played, then empties every record; the vectors keep
+  // their room for the next handler.
+  void KeepOnlySounds() {
+    heard_.insert(plat_.sounds.begin(), plat_.sounds.end());
+    plat_.ClearRecords();
   }
   TestPlatform& plat_;
+  std::set<std::string> heard_;
 };
 
 class BotTest : public OpenMapTest {
@@ -84,7 +101,7 @@
   ASSERT_TRUE(Troops[hero].Active);
   EXPECT_GE(Range(Troops[hero].x, Troops[hero].y, 10, 9), 5);
   EXPECT_EQ(UndeadBeside(hero), 0);
-  EXPECT_NE(std::find(plat.sounds.begin(), plat.sounds.end(), "Teleport"), plat.sounds.end());
+  EXPECT_TRUE(hands.Heard("Teleport"));
 }
 
 // One blow left: the skeleton it nearly surely kills, not the zombie it
@@ -128,7 +145,7 @@
     Troops[undead[i]].Hp = 2;
   }
   PlayTurn();
-  EXPECT_NE(std::find(plat.sounds.begin(), plat.sounds.end(), "FireRain"), plat.sounds.end());
+  EXPECT_TRUE(hands.Heard("FireRain"));
   EXPECT_EQ(std::count_if(undead, undead + 4, [](int u) { return Troops[u].Active; }), 0);
   EXPECT_TRUE(Troops[hero].Active);
 }
@@ -151,29 +168,49 @@
   EXPECT_EQ(Phase, MOVE);
 }
 
-// Whole games on the same seeds: the bot plays them through cleanly, uses
-// every kind of order, and lasts longer than the random player.
-TEST(BotGames, PlayCleanlyAndOutliveTheRandomPlayer) {
-  for (const unsigned seed : {11u, 22u, 33u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// Whole games, the random player's and the bot's on the same seed. They are
+// the costly part of these tests and no seed needs another, so each seed is a
+// test of its own: a sharded or parallel run can play them side by side, and
+// a filter can play one alone.
+class BotGames : public ::testing::Test {
+ protected:
+  // One game from its start to its loss or the turn limit.
+  static SoakResult Play(unsigned seed, bool bot) {
     SoakOptions o;
     o.seed = seed;
-    o.maxTurns = 60;
+    o.maxTurns = MaxTurns;
     o.stopAtLoss = true;
     o.pumpPressPercent = 0;
-    const SoakResult random = PlaySoakGame(o);
-    o.bot = true;
-    const SoakResult bot = PlaySoakGame(o);
+    o.bot = bot;
+    return PlaySoakGame(o);
+  }
+
+  // The turn that lost the game, or the turn limit when none did.
+  static int Lasted(const SoakResult& r) { return r.lostOnTurn ? r.lostOnTurn : MaxTurns; }
+
+  // The bot plays its game through cleanly, uses every kind of order, and
+  // lasts longer than the random player.
+  static void PlaySeed(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SoakResult random = Play(seed, false);
+    const SoakResult bot = Play(seed, true);
     for (const std::string& f : bot.faults) ADD_FAILURE() << f;
     EXPECT_EQ(bot.invariantBreaks + bot.rangeErrors + bot.otherErrors, 0);
     EXPECT_GT(bot.moves, 0);
     EXPECT_GT(bot.attacks, 0);
     EXPECT_GT(bot.casts, 0);
     EXPECT_GT(bot.unitsBought, 0);
-    const int randomLasted = random.lostOnTurn ? random.lostOnTurn : o.maxTurns;
-    const int botLasted = bot.lostOnTurn ? bot.lostOnTurn : o.maxTurns;
-    EXPECT_GT(botLasted, randomLasted) << random.ending << " / " << bot.ending;
-  }
-}
+    EXPECT_GT(Lasted(bot), Lasted(random)) << random.ending << " / " << bot.ending;
+  }
+
+ private:
+  static constexpr int MaxTurns = 60;
+};
+
+TEST_F(BotGames, PlayCleanlyAndOutliveTheRandomPlayerSeed11) { PlaySeed(11); }
+
+TEST_F(BotGames, PlayCleanlyAndOutliveTheRandomPlayerSeed22) { PlaySeed(22); }
+
+TEST_F(BotGames, PlayCleanlyAndOutliveTheRandomPlayerSeed33) { PlaySeed(33); }
 
 }  // namespace
